A README menu entry whose `args` list has an unclosed string makes the test loop until memory runs out, and one without its closing bracket is read as if it were sound. Treat both as having no arguments, so that a README typo cannot hang the suite.

`args_of` takes the text from `args: [` up to the next `]` and walks it from quote to quote. It assumes that each opening quote has a partner. When the last one has none, `close` is `std::string::npos`, and the body sets `open = close`. The loop header then searches from `open + 1`, which wraps round to 0, so the search finds the first quote of the list again. The loop never ends, and `out` grows on each pass. A missing `]` is quieter: `entry.find` gives `npos`, the length passed to `substr` becomes huge, and the list runs on to the end of the entry, including any quoted text on later lines.

Take `args: [ "{dropFilePath}", "{srvPort} ]`. At present the first pass stores `{dropFilePath}`, the second stores `{srvPort} ` with its trailing space, and the third starts over with `{dropFilePath}`. With the check on `close`, the second pass returns an empty vector. For `args: [ "{dropFilePath}", "{srvPort}"` without a bracket, the present lines return both strings as if the entry were correct, and the new lines return none.

I return an empty vector because the function already does that when `args: [` is absent, so a caller has one result to recognise. Keeping the strings read before the break would hand over a partial list that could pass for a real one. Recording a test failure inside `args_of` would also work, but a test of the broken input would then have to expect that failure. The code that starts the script probably checks the number of arguments before it runs anything, so an empty list should show up there as an ordinary failure; that still has to be checked.

A `]` inside a quoted string still ends the list early. That leaves an unclosed string, so it now gives no arguments instead of looping. The test should pin down both broken forms, and next to them a sound list of two strings and an empty list, so that the stricter reading does not cost a correct entry its arguments.

@@ -429,14 +429,18 @@
     fs::path node;
     std::string received;
 
-    // The entry's arguments, from its `args: [ "...", "..." ]` line.
+    // The entry's arguments, from its `args: [ "...", "..." ]` line; none
+    // when the list or a string in it is not closed.
     static std::vector<std::string> args_of(const std::string& entry) {
         std::vector<std::string> out;
         std::size_t at = entry.find("args: [");
         if (at == std::string::npos) return out;
-        std::string list = entry.substr(at, entry.find(']', at) - at);
+        std::size_t end = entry.find(']', at);
+        if (end == std::string::npos) return out;
+        std::string list = entry.substr(at, end - at);
         for (std::size_t open = list.find('"'); open != std::string::npos; open = list.find('"', open + 1)) {
             std::size_t close = list.find('"', open + 1);
+            if (close == std::string::npos) return {};
             out.push_back(list.substr(open + 1, close - open - 1));
             open = close;
         }
@@ -486,6 +490,17 @@
     }
 };
 
+// A slip in the README's entry ends in no arguments, not in a search
+// without end or in a list that only looks sound.
+TEST_F(Enigma, AnArgumentListThatIsNotClosedGivesNoArguments) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"{dropFilePath}", "{srvPort}"};
+    EXPECT_EQ(args_of("args: [ \"{dropFilePath}\", \"{srvPort}\" ]\n"), both);
+    EXPECT_EQ(args_of("args: [ ]\n"), none);
+    EXPECT_EQ(args_of("args: [ \"{dropFilePath}\", \"{srvPort} ]\n"), none) << "a string is not closed";
+    EXPECT_EQ(args_of("args: [ \"{dropFilePath}\", \"{srvPort}\"\n"), none) << "the list is not closed";
+}
+
 // io: stdio, DOOR32.SYS of comm type 2 with the handle -1, as ENiGMA½
 // writes it; the caller on a socket pair.
 TEST_F(Enigma, StdioWithDoor32SysOfHandleMinus1PlaysInCodePage437) {
